The test that loads damaged list files does far more copying than it needs. It builds a hundred-thousand-line text through a temporary string for each line, keeps second copies of that text and of the text just over the 32 MB bound, and holds the case texts in memory while the dialogs run. The look that collects the dialog's rows also joins each row through a chain of temporaries. Please cut this waste so that the test costs less time and memory. The files written, the cases and the existing expectations must stay as they are, and the large text's make-up should be checked.

The expensive part of `DamagedListFiles` is the preparation of its inputs. The loop that fills `lines` runs 100000 times and appends the result of a conditional expression. One branch of that expression is a `std::string` built from "book", a number and the rest of the item. The other branch is a string literal. The common type of the two is `std::string`, so the literal is converted to a temporary string every time it is chosen.

For `i` equal to 1, the present expression constructs a temporary from "garbage line without a star\r\n", which is 29 characters, copies it into `lines` and destroys it. A string of that length probably does not fit in the small buffer of the usual library implementations, so this also means a heap allocation and a release. The same happens for 99900 of the 100000 iterations. With an `if` and a `std::string_view` constant, the same 29 characters go straight into `lines` and no temporary exists.

For `i` equal to 1000, the present code joins "book", "1" and ".xlsx*Sheet1*A1\r\r\n" into a temporary and then appends it. Appending the three pieces one after another gives the same 23 characters. Only the small string from `std::to_string` remains as a temporary. There are just 100 such lines, so the gain here is small, but the item branch has to be written separately anyway once the conditional expression is gone.

`lines` also grows without any reservation, so its contents are moved to a larger block several times on the way. The final size is easy to bound. An item line has 23 characters for book0 to book9 and 24 for book10 to book99, both less than the 29 of a garbage line. Reserving 100000 times the garbage line's length gives 2900000 characters, while the text needs 2899490. The bound is slightly generous and always sufficient, and it needs no separate counting of the two kinds of line.

The next cost is in the `cases` table. `bytes` is a `std::optional<std::string>`, and the table initialises it from the named variables `tooLarge` and `lines`, which copies both. The text for "TooLarge" is one byte over a bound of 32 MB, so the test holds that amount twice, and both copies live until the test ends. Both variables have served their purpose once the table exists, so `std::move` can hand their buffers over. The array is a local, non-const aggregate, so its elements take the moved strings directly.

Moving alone would still keep one copy of each input in memory throughout the loop. A case needs its bytes only until `gmtest::WriteFileBytes` has put them on disk, because the dialog is given a path and works from the file. I therefore reset the optional right after the write, which requires the loop variable to be a non-const reference. For "Missing" the optional is empty from the start, so nothing is written and nothing is reset. For "Empty" the optional holds a string of no characters, so the file is still created.

I considered storing a function in each case that makes its bytes on demand. That would keep the large texts from existing before their turn, but every entry would then need a lambda, including the short literals that now read well at a glance. Moving and resetting gets most of the benefit and leaves the table's shape alone. Shrinking the inputs is not an option, because the size bound and the figure of 99900 skipped lines are exactly what these cases check. A file extended with zero bytes would be cheaper to make, but it would no longer consist of blanks after its first item, and its size would stop being the only reason to refuse it.

`LookAtRows` has the same habit on a smaller scale. For a row holding "a.xlsx", "S" and "A1" it fetches three texts and joins them with four `operator+` calls, and each call returns a new `CString`. It also asks the control for its item count before every row. Starting from the first column's text and extending it with `AppendChar` and `Append` yields the same "a.xlsx*S*A1" in one string. Reading the count once is safe, since the loop only reads from the control, and it also gives the size to reserve in `rows`. An empty range still leaves the trailing star, because the star is appended before the column's text.

Since the text is now assembled in pieces, a slip in the loop should show up where it happens and not as a puzzling row count from the dialog. Two counts over `lines` settle that: 100000 line feeds, one per line, and 200 stars, two for each of the 100 items, as the garbage line contains none. They are assertions, so a wrong input stops the test before any dialog opens, and they have to come before the text is moved into the table.

The code needs `<algorithm>` for `std::count`, `<string_view>` for the garbage line and `<utility>` for `std::move`, so I include these directly. The existing expectations on rows, message boxes and the registry stay untouched, and the files the dialog loads are byte for byte the same. I would not add a time limit to the test, because such a check depends on the machine and would fail for reasons that have nothing to do with the list.

@@ -10,8 +10,11 @@
 #include "CImportMultiTablesDialog.h"
 #include "MultiImportList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -168,9 +171,18 @@
       // The look replaces what the vector held, so a vector used for two looks would show the
       // later one alone.
       rows.clear();
-      for (int i = 0; i < pList->GetItemCount(); ++i)
-        rows.push_back(U8(pList->GetItemText(i, 0) + _T("*") + pList->GetItemText(i, 1) + _T("*") +
-                          pList->GetItemText(i, 2)));
+      // The look changes nothing in the control, so its count is asked for once.
+      const int nRows = pList->GetItemCount();
+      rows.reserve(static_cast<size_t>(nRows));
+      for (int i = 0; i < nRows; ++i) {
+        // One text is extended in place, as joining with + would make a new string at every step.
+        CString text = pList->GetItemText(i, 0);
+        for (int nColumn = 1; nColumn <= 2; ++nColumn) {
+          text.AppendChar(u'*');
+          text.Append(pList->GetItemText(i, nColumn));
+        }
+        rows.push_back(U8(text));
+      }
     });
   }
 
@@ -397,11 +409,29 @@
 // of which is an item, a line too long to be stored, or a file beyond the bound emptied
 // the saved list before.
 TEST_F(MultiImportDialogTest, DamagedListFiles) {
+  constexpr int kLines = 100000;
+  constexpr int kLinesPerItem = 1000;
+  constexpr std::string_view kGarbageLine = "garbage line without a star\r\n";
   std::string lines;
+  // The garbage line is longer than any of the item lines, so this is room enough for the whole
+  // text and the loop never has to move what it has written.
+  lines.reserve(kLines * kGarbageLine.size());
   // Every thousandth line is an item, from book0 to book99. That makes 100 distinct rows and
   // leaves 99900 lines to be skipped.
-  for (int i = 0; i < 100000; ++i)
-    lines += i % 1000 == 0 ? "book" + std::to_string(i / 1000) + ".xlsx*Sheet1*A1\r\r\n" : "garbage line without a star\r\n";
+  for (int i = 0; i < kLines; ++i) {
+    // Two branches rather than one conditional expression, whose type would be std::string and
+    // which would make a temporary of every garbage line.
+    if (i % kLinesPerItem == 0) {
+      lines += "book";
+      lines += std::to_string(i / kLinesPerItem);
+      lines += ".xlsx*Sheet1*A1\r\r\n";
+    } else {
+      lines += kGarbageLine;
+    }
+  }
+  // Only the item lines hold stars, two each.
+  ASSERT_EQ(kLines, std::count(lines.begin(), lines.end(), '\n'));
+  ASSERT_EQ(2 * 100, std::count(lines.begin(), lines.end(), '*'));
   std::string tooLarge = "a.xlsx*S*A1\r\n";
   // One byte over the bound. The file starts with a valid item and the rest is blanks, so its size
   // is the only reason to refuse it.
@@ -422,11 +452,13 @@
       {"ControlCharacters", "\x01\x02*\x03\n\x7f\x05\x06*x*y\n", 1, kUnchanged},
       {"LongLine", "a.xlsx*S*A1\n" + std::string(kMaxListLineLength + 1, 'x') + "*S*A1\n", 1,
        "Line 2 of "},
-      {"TooLarge", tooLarge, 1, "is larger than the 32 MB a list of workbooks may have. The list is unchanged."},
+      // The two large texts are moved in, so that neither exists twice.
+      {"TooLarge", std::move(tooLarge), 1,
+       "is larger than the 32 MB a list of workbooks may have. The list is unchanged."},
       {"Empty", "", 0, ""},
-      {"HundredThousandLines", lines, 100, "Skipped 99900 lines of"},
-  };
-  for (const Case& c : cases) {
+      {"HundredThousandLines", std::move(lines), 100, "Skipped 99900 lines of"},
+  };
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the same single saved item, whatever the case before loaded.
     CRegistry::DeleteKey(kMultiImportListKey);
@@ -434,7 +466,11 @@
     const std::string path = m_folder + "/" + c.name + "-list.gmxls";
     // For "Missing" nothing is written. The path carries the case's name, so no other case's file
     // can stand in for it.
-    if (c.bytes) gmtest::WriteFileBytes(path, *c.bytes);
+    if (c.bytes) {
+      gmtest::WriteFileBytes(path, *c.bytes);
+      // The dialog works from the file, so the bytes need not stay in memory while it runs.
+      c.bytes.reset();
+    }
     ScriptedUi ui;
     std::vector<std::string> rows;
     ui.On(kCaption, {u"CLICK \"Load List\""});
